The tests for failed and cancelled builds check that no unfinished image is left behind. They take whatever kind of output file the temporary folder's file system offers. Where it has unnamed files, an unfinished image disappears by itself, so these tests cannot notice a hidden file that a stopped build forgot to remove.

Please also cover file systems without unnamed files. A write failing in the file data, a failing close and a cancel at the first file should each leave just the earlier image there, wherever the tests run. The existing cases must stay as they are.

ExpectOnlyTheEarlierImage makes two checks: result.iso still holds "earlier image", and it is the only name that OutputNames finds. The second check is meant to catch a leftover of the unfinished image. It can only do so if the unfinished image had a name in the folder. With O_TMPFILE the writer gets a file without a name, and the system discards that file when its descriptor goes away, so the folder looks clean even if the writer's own cleanup is broken.

The failed-write test does not control this. It sets writeBudget, copyRefusal and closeFails on ScopedFaults, none of which affects how the output is opened. SaveISO promises to leave no image after a failure, and RequestCancel promises that the unfinished image is removed. Both promises need real work from the writer only where the image has a hidden name, and whether these tests reach that path depends on the machine's temporary folder.

The means to force it is already in the file: the WriterOutput test replaces openat and answers EOPNOTSUPP to an O_TMPFILE open while g_refuseUnnamed is set. I move that refusal into a plain function, OpenRefusingUnnamed, ahead of the tests, and let the lambda call it when the flag is set. Its behaviour stays the same: the flag still decides, an O_TMPFILE open is still refused with the same errno, and any other open still goes to the real call. Making g_refuseUnnamed itself the shared switch would be shorter, but each test would then have to reset a global, while a ScopedFileSystemCalls restores the previous calls by itself.

For the failed writes, I give Case a fourth member, refuseUnnamed, which defaults to false, so the four present cases keep their meaning and their text. Two cases are added: a write budget of 60000, which fails in the file data, and a failing close under a budget of 1 << 30. A nested loop over both kinds of file system would run more combinations, but it would reindent the body, and these two cover a failure during writing and one at the very end. Since two cases now share each of these budgets, a SCOPED_TRACE at the top of the loop says which kind a failure belongs to.

The order of the two seams matters. The new one starts from CurrentFileSystemCalls() after ScopedFaults is in place, so the budgeted write, the refused copy and the failing close stay in force, and only openat is exchanged. Starting from RealFileSystemCalls() would silently switch the faults off. The exchanged openat bypasses the failOpen fault, but this test does not set it. The inner seam is destroyed first, so the calls are restored in the right order.

Take the budget of 60000 with ENOSPC. At present, on a file system with unnamed files, the open succeeds without a name, and the folder lists just result.iso whether or not the writer cleans up. With refuseUnnamed the same open returns -1 with EOPNOTSUPP, and the writer falls back to a hidden name. If that name were not removed, OutputNames would give two entries instead of one and the check would fail.

Cancelling gets its own test, because the event log and the rerun after a cancel are separate matters. It adds two files of 10000 bytes and requests the cancel at the first WritingFiles event. Before that request, the handler counts the names in the folder. The count must be 2, the earlier image and the hidden name; otherwise the test could pass without ever having had a hidden file to remove. After CancelledError, ExpectOnlyTheEarlierImage must hold.

I keep the expectations to what the writer documents: an IoError naming the target and the system's reason, a CancelledError, and an untouched earlier image. The exact hidden name is not part of these checks, since only its presence during the build and its absence afterwards matter here. The writer itself needs no change for this, as the fallback to a hidden name is already exercised for builds that succeed.

@@ -67,6 +67,13 @@
   int status = 0;
   if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// An openat as on a file system without unnamed files: the unfinished image then has a hidden
+// name in the folder, which a build that stops must remove.
+int OpenRefusingUnnamed(int folder, const char* path, int flags, mode_t mode) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
+  return RealFileSystemCalls().openat(folder, path, flags, mode);
 }
 
 void ExpectOnlyTheEarlierImage(const TempDir& dir, const std::string& target) {
@@ -147,10 +154,14 @@
     std::int64_t budget;  // bytes written before writes fail
     bool closeFails;
     int error;
+    bool refuseUnnamed = false;  // the unfinished image has a hidden name
   };
   // Before the first byte, in the buffered structures, in the file data; a late failing close.
+  // The last two again with a hidden name to remove.
   for (const Case& c : {Case{0, false, ENOSPC}, Case{1000, false, ENOSPC},
-                        Case{60000, false, ENOSPC}, Case{1 << 30, true, EIO}}) {
+                        Case{60000, false, ENOSPC}, Case{1 << 30, true, EIO},
+                        Case{60000, false, ENOSPC, true}, Case{1 << 30, true, EIO, true}}) {
+    SCOPED_TRACE(c.refuseUnnamed ? "unnamed files refused" : "unnamed files allowed");
     const std::string target = dir.WriteFile("result.iso", "earlier image");
     clsISOWriter writer;
     writer.Root()->Files().Add(dir / "in/data.bin");
@@ -161,6 +172,9 @@
       faults->writeBudget = c.budget;
       faults->copyRefusal = EXDEV;
       faults->closeFails = c.closeFails;
+      FileSystemCalls calls = CurrentFileSystemCalls();  // with the faults above
+      if (c.refuseUnnamed) calls.openat = OpenRefusingUnnamed;
+      const ScopedFileSystemCalls seam(calls);
       EXPECT_THAT(
           [&] { writer.SaveISO(target); },
           ThrowsMessage<IoError>(AllOf(HasSubstr(target), HasSubstr(std::strerror(c.error)))))
@@ -297,6 +311,26 @@
   EXPECT_EQ(events.log.back(), "WritingFinished");
 }
 
+TEST(WriterFaults, CancelRemovesTheHiddenNameOfTheUnfinishedImage) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("result.iso", "earlier image");
+  clsISOWriter writer;
+  testing::AddFile(*writer.Root(), dir, "in/a.bin", std::string(10000, 'a'));
+  testing::AddFile(*writer.Root(), dir, "in/b.bin", std::string(10000, 'b'));
+  FileSystemCalls calls = RealFileSystemCalls();
+  calls.openat = OpenRefusingUnnamed;
+  const ScopedFileSystemCalls seam(calls);
+  std::size_t namesWhileWriting = 0;
+  OnFirstFile events([&] {
+    namesWhileWriting = OutputNames(dir).size();
+    writer.RequestCancel();
+  });
+  writer.Listener(&events);
+  EXPECT_THROW(writer.SaveISO(target), CancelledError);
+  EXPECT_EQ(namesWhileWriting, 2u);  // the earlier image and the hidden name
+  ExpectOnlyTheEarlierImage(dir, target);
+}
+
 // The seam's record of what made the image durable and gave it its name.
 std::vector<std::string> g_calls;
 bool g_refuseUnnamed = false;
@@ -307,7 +341,7 @@
 TEST(WriterOutput, TheImageIsNamedOnlyWhenCompleteAndSyncedWhenItReplacesAFile) {
   FileSystemCalls calls = RealFileSystemCalls();
   calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
-    if (g_refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
+    if (g_refuseUnnamed) return OpenRefusingUnnamed(folder, path, flags, mode);
     return RealFileSystemCalls().openat(folder, path, flags, mode);
   };
   calls.fdatasync = [](int fd) {
